The Divided tests check box geometry for all four sized sides, but the other layout behaviour mostly for one. Static splits run only for the top side, the zero-thickness bar and dragging only for the bottom. The geometry test counts size queries without saying which axis was asked. A mistake confined to the left or right side could therefore pass. Please cover static splits, the zero-thickness bar and dragging to both ends of the box for all four sides. Also pin which size is asked for and when, and check what happens to a division with a bar when the box's edges move.

I start from what these tests pin down today. The geometry test visits all four values of `SizedSide`, and the tests after it narrow quickly. `StaticSplits` builds every division with `SizedSide::SizedTop`. The zero-thickness bar and the dragging test each build theirs with `SizedSide::SizedBottom`. Left and right splits therefore get no static split, no clamped bar and no drag in those three tests.

That matters because the sides do not share every path. `makeDivided` picks height or width for its size query from the division's orientation. It also records its two bar constraints in separate branches, one for each direction. A test on the bottom side never enters the branch that top and left use, and neither a top nor a bottom split ever asks for a width.

The weakest single check is the one on the query log. The geometry test gives an extent of 30 and a sized leaf of 7 by 7, then only asserts that `run.ctx.log` has one entry. With `SizedLeft`, asking for the height instead of the width still leaves one entry. Since the explicit extent wins, no position changes either, so the mistake goes unnoticed.

I can make that check exact without new machinery. The context records each query with the leaf's name and, during a layout run, the number of guides held at that moment. For a stacked split the entry should be "h sized@4", and for a side-by-side split "w sized@4". The 4 is the box's own guides, so the entry also states that the question comes before the divider exists.

For static splits I want the axis to matter in the positions as well. Today the child has only a height, 25 in most cases, and the split is always at the top. If the child is 45 wide and 25 high, a missing extent has to give 25 for the top, 45 for the left, 155 for the right and 75 for the bottom. Had the right side used the height by mistake, its divider would land at 175, which differs visibly from 155.

The other static cases carry over with the same arithmetic. An extent of 40 gives 40, 40, 160 and 60 in the order top, left, right, bottom. An extent of -10 gives -10, -10, 210 and 110, so the divider lies outside the box on the sized side each time. With neither an extent nor a minimum it lies on the sized edge itself: 0, 0, 200 and 100. The four existing top results, 0, 25, 40 and -10, all remain.

Running each extent against each side needs the expected bounds for each side. I prefer one small table that several tests can read to repeating the bounds inside every test. Each row of `sides` names the guides of the sized edge and the opposite edge, the divider's position for an extent of 30, and the bounds of the sized part, the bar and the rest of a static split. The expectations are written out as literals. Computing them from a direction sign would repeat the logic under test and could repeat its error.

I leave the geometry test's own table alone. It compares pixel positions and constraint rows, while the new table compares guide ids, so the two look at the result from different angles. Merging them would make the cases harder to read and would gain nothing. It would also risk weakening checks that already hold for every side.

The zero-thickness case then becomes a loop over that table. A thickness of -3 is clamped to 0, so guides 5 and 6 coincide: at 30 for top and left, at 170 for right and at 70 for bottom. What differs by side is which edge of the bar takes which guide. For the right side the bar is `Bounds(1, 6, 5, 4)`, and for the left it is `Bounds(1, 5, 6, 4)`. With both guides at the same pixel, only a comparison of ids can tell these apart, and this test makes that comparison.

Dragging needs its side in the case itself, because the interesting distances differ by axis. The four bottom cases stay with the same numbers: 50 and 46, 80 and 76, 4 and 0, 100 and 96. For each other side I want one free drag and one drag past each end of the box. Those last two exercise both of the side's constraints, one through the divider and one through the bar edge.

One example shows the clamp on the top side. The divider starts at 30 and the bar edge at 34. A drag of 80 would put them at 110 and 114, so the bar edge has to stop at 100 and the divider at 96. The present cases contain no such input: their closest one drags the bottom division by 50, where the divider is the guide that stops at 100. The horizontal drags are larger, 300 to the right for a left split and -300 for a right split, because the box is 200 wide.

I choose the drag distances so that a case breaks at most one constraint. `reactToChanges` is declared to push violated constraints back once, and a case that broke two would be testing the engine's handling of conflicts rather than `Divided`. With a bar of 4 in a box of 200 by 100, pushing the pair back from one end can never carry it past the other.

What remains is the behaviour when the box's edges move. In a division with a bar, the divider hangs from the sized side's edge and the bar edge is linked to the divider. Moving the sized edge by 10 should therefore move both guides by 10, so a right split goes from 170 and 166 to 180 and 176. Moving the opposite edge by -10 should leave both where they are. That shift stays far from the bar on every side, so no constraint comes into play and the check isolates which edge the division hangs from.

Everything here is confined to the tests, so no production behaviour changes and no caller has anything to adapt to. The opening comment lists what the tests cover, so it has to mention the four sides and the moved edges. All expected values follow from the 200 by 100 box, the given extents and the 4-pixel bar. I would still run the whole suite, since the clamping itself happens in the layout engine and not in the container.

@@ -3,7 +3,8 @@
  * optional bar between them. It adds a divider guide placed the extent away from the sized side's
  * edge. For a dynamic bar it adds a second guide the bar's thickness further in. It then emits the
  * sized child, the bar and the rest, in that order. The tests cover the geometry of each side,
- * static splits, bar thickness clamping, minimum sizes, dragging within constraints and nesting.
+ * static splits, bar thickness clamping, dragging within constraints and following moved edges on
+ * all four sides, as well as minimum sizes and nesting.
  */
 #include "TESK/Container/Divided.hpp"
 
@@ -33,6 +34,21 @@
 std::vector<std::int64_t> edges(const Bounds& b, const Layout& layout) {
     return getGuides({b.top, b.left, b.right, b.bottom}, layout);
 }
+
+/// A division of Bounds(1, 2, 3, 4) on one side. Guide 5 is the divider and guide 6 the bar's far
+/// edge, so the bounds name which edge of each part hangs from which guide.
+struct SideGuides {
+    SizedSide side;
+    GuideId sizedEdge, restEdge;    // the box's edge on the sized side and the one opposite
+    std::int64_t dividerAt;         // in the 200 x 100 box, for an extent of 30
+    Bounds sized, bar, staticRest;  // the rest starts at the divider only when there is no bar
+};
+const SideGuides sides[] = {
+    {SizedSide::SizedTop, 1, 4, 30, Bounds(1, 2, 3, 5), Bounds(5, 2, 3, 6), Bounds(5, 2, 3, 4)},
+    {SizedSide::SizedLeft, 2, 3, 30, Bounds(1, 2, 5, 4), Bounds(1, 5, 6, 4), Bounds(1, 5, 3, 4)},
+    {SizedSide::SizedRight, 3, 2, 170, Bounds(1, 5, 3, 4), Bounds(1, 6, 5, 4), Bounds(1, 2, 5, 4)},
+    {SizedSide::SizedBottom, 4, 1, 70, Bounds(5, 2, 3, 4), Bounds(6, 2, 3, 5), Bounds(1, 2, 3, 5)},
+};
 
 TEST(Divided, GeometryOfEachSideWithABar) {
     // The box: top 0, left 0, right 200, bottom 100; extent 30, bar 4.
@@ -88,8 +104,10 @@
         }
         EXPECT_EQ(lteConstraintsOf(run.design()), lteConstraintsOf(c.constraints));
         EXPECT_EQ(gteConstraintsOf(run.design()), gteConstraintsOf(c.constraints));
-        // The sized child is asked for its extent along the axis although the extent is given.
-        EXPECT_EQ(run.ctx.log.size(), 1u);
+        // The sized child is asked for its extent along the axis although the extent is given: once,
+        // while the design still holds only the box's four guides.
+        const bool stacked = c.side == SizedSide::SizedTop || c.side == SizedSide::SizedBottom;
+        EXPECT_EQ(run.ctx.log, (std::vector<std::string>{stacked ? "h sized@4" : "w sized@4"}));
     }
 }
 
@@ -97,41 +115,47 @@
     struct Case {
         const char* name;
         std::optional<std::int64_t> extent;
-        OptionalSize sizedHeight;
-        std::int64_t dividerAt;
-    };
-    const Case cases[] = {
-        {"no extent, no minimum: the sized part is empty", none, none, 0},
-        {"the child's minimum", none, 25, 25},
-        {"the explicit extent wins", 40, 25, 40},
-        {"a negative extent is used as it is", -10, 25, -10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutRun run;
-        run.absolutes(box);
-        addToLayout(LeafDivided{SizedSide::SizedTop, c.extent, Static{}, Leaf{"s", none, c.sizedHeight}, Leaf{"r"}},
-                    Bounds(1, 2, 3, 4), none, run.op);
-        // Static mode adds only the divider, guide 5. The sized child spans from the top to it and
-        // the rest from it to the bottom, with no constraint rows.
-        EXPECT_EQ(run.positions(), (std::vector<std::int64_t>{0, 0, 200, 100, c.dividerAt}));
-        ASSERT_EQ(run.output().size(), 2u);
-        EXPECT_EQ(run.output()[0].bounds, Bounds(1, 2, 3, 5));
-        EXPECT_EQ(run.output()[1].bounds, Bounds(5, 2, 3, 4));
-        EXPECT_EQ(lteConstraintsOf(run.design()).storedCount() + gteConstraintsOf(run.design()).storedCount(), 0u);
+        OptionalSize sizedWidth, sizedHeight;
+        std::int64_t dividerAt[4];  // top, left, right, bottom, the order of sides
+    };
+    // Inward is down from 0, right from 0, left from 200 and up from 100.
+    const Case cases[] = {
+        {"no extent, no minimum: the sized part is empty", none, none, none, {0, 0, 200, 100}},
+        {"the child's minimum along the split axis", none, 45, 25, {25, 45, 155, 75}},
+        {"the explicit extent wins", 40, 45, 25, {40, 40, 160, 60}},
+        {"a negative extent is used as it is", -10, 45, 25, {-10, -10, 210, 110}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(sides); ++i) {
+            const SideGuides& s = sides[i];
+            SCOPED_TRACE(::testing::PrintToString(s.side) + ": " + c.name);
+            LayoutRun run;
+            run.absolutes(box);
+            addToLayout(LeafDivided{s.side, c.extent, Static{}, Leaf{"s", c.sizedWidth, c.sizedHeight}, Leaf{"r"}},
+                        Bounds(1, 2, 3, 4), none, run.op);
+            // Static mode adds only the divider, guide 5. The sized child spans from its side's
+            // edge to it and the rest from it to the opposite edge, with no constraint rows.
+            EXPECT_EQ(run.positions(), (std::vector<std::int64_t>{0, 0, 200, 100, c.dividerAt[i]}));
+            ASSERT_EQ(run.output().size(), 2u);
+            EXPECT_EQ(run.output()[0].bounds, s.sized);
+            EXPECT_EQ(run.output()[1].bounds, s.staticRest);
+            EXPECT_EQ(lteConstraintsOf(run.design()).storedCount() + gteConstraintsOf(run.design()).storedCount(), 0u);
+        }
     }
 }
 
 TEST(Divided, BarOfThicknessZeroIsStillPlaced) {
-    LayoutRun run;
-    run.absolutes(box);
-    addToLayout(LeafDivided{SizedSide::SizedBottom, 30, bar(-3), Leaf{"s"}, Leaf{"r"}}, Bounds(1, 2, 3, 4), none,
-                run.op);
-    // A negative thickness is clamped to 0, so the bar edge guide sits on the divider at 70. The
-    // bar, from guide 6 down to guide 5, is empty.
-    EXPECT_EQ(run.positions(), (std::vector<std::int64_t>{0, 0, 200, 100, 70, 70}));
-    ASSERT_EQ(run.output().size(), 3u);
-    EXPECT_EQ(run.output()[1].bounds, Bounds(6, 2, 3, 5));
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::PrintToString(s.side));
+        LayoutRun run;
+        run.absolutes(box);
+        addToLayout(LeafDivided{s.side, 30, bar(-3), Leaf{"s"}, Leaf{"r"}}, Bounds(1, 2, 3, 4), none, run.op);
+        // A negative thickness is clamped to 0, so the bar edge guide sits on the divider. The bar,
+        // between guides 5 and 6, is empty but still hangs from both.
+        EXPECT_EQ(run.positions(), (std::vector<std::int64_t>{0, 0, 200, 100, s.dividerAt, s.dividerAt}));
+        ASSERT_EQ(run.output().size(), 3u);
+        EXPECT_EQ(run.output()[1].bounds, s.bar);
+    }
     EXPECT_EQ(std::get<Dynamic<Leaf>>(bar(-3)).barThickness, 0);
 }
 
@@ -179,28 +203,56 @@
 TEST(Divided, DraggingMovesTheBarAndConstraintsKeepItInside) {
     struct Case {
         const char* name;
+        SizedSide side;
         std::int64_t drag;
         std::int64_t dividerAt, barEdgeAt;
     };
-    // SizedBottom in a box of height 100: divider at 70, bar edge at 66.
-    const Case cases[] = {
-        {"drag up", -20, 50, 46},
-        {"drag down", 10, 80, 76},
-        {"past the top: the bar edge stops at the top", -80, 4, 0},
-        {"past the bottom: the divider stops at the bottom", 50, 100, 96},
+    // The divider and the bar edge start at 30 and 34 for top and left, at 170 and 166 for right,
+    // and at 70 and 66 for bottom.
+    const Case cases[] = {
+        {"top, drag up", SizedSide::SizedTop, -20, 10, 14},
+        {"top, past the top: the divider stops at the top", SizedSide::SizedTop, -80, 0, 4},
+        {"top, past the bottom: the bar edge stops at the bottom", SizedSide::SizedTop, 80, 96, 100},
+        {"left, drag right", SizedSide::SizedLeft, 20, 50, 54},
+        {"left, past the left: the divider stops at the left", SizedSide::SizedLeft, -80, 0, 4},
+        {"left, past the right: the bar edge stops at the right", SizedSide::SizedLeft, 300, 196, 200},
+        {"right, drag left", SizedSide::SizedRight, -20, 150, 146},
+        {"right, past the left: the bar edge stops at the left", SizedSide::SizedRight, -300, 4, 0},
+        {"right, past the right: the divider stops at the right", SizedSide::SizedRight, 50, 200, 196},
+        {"bottom, drag up", SizedSide::SizedBottom, -20, 50, 46},
+        {"bottom, drag down", SizedSide::SizedBottom, 10, 80, 76},
+        {"bottom, past the top: the bar edge stops at the top", SizedSide::SizedBottom, -80, 4, 0},
+        {"bottom, past the bottom: the divider stops at the bottom", SizedSide::SizedBottom, 50, 100, 96},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutRun run;
         run.absolutes(box);
-        addToLayout(LeafDivided{SizedSide::SizedBottom, 30, bar(4), Leaf{"s"}, Leaf{"r"}}, Bounds(1, 2, 3, 4), none,
-                    run.op);
+        addToLayout(LeafDivided{c.side, 30, bar(4), Leaf{"s"}, Leaf{"r"}}, Bounds(1, 2, 3, 4), none, run.op);
         // Dragging guide 5 moves the bar edge with it at a fixed offset of 4, and the constraints
-        // clamp the pair. A drag of -80 would put the bar edge at -14, so it stops at 0 and the
-        // divider at 4. A drag of +50 would put the divider at 120, so it stops at 100.
+        // clamp the pair. For the bottom side, a drag of -80 would put the bar edge at -14, so it
+        // stops at 0 and the divider at 4. A drag of +50 would put the divider at 120, so it stops
+        // at 100.
         const Layout dragged = reactToChanges({{5, c.drag}}, build(run.design()));
         EXPECT_EQ(getGuides({1, 2, 3, 4, 5, 6}, dragged),
                   (std::vector<std::int64_t>{0, 0, 200, 100, c.dividerAt, c.barEdgeAt}));
+    }
+}
+
+TEST(Divided, DividerAndBarFollowOnlyTheSizedSidesEdge) {
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::PrintToString(s.side));
+        LayoutRun run;
+        run.absolutes(box);
+        addToLayout(LeafDivided{s.side, 30, bar(4), Leaf{"s"}, Leaf{"r"}}, Bounds(1, 2, 3, 4), none, run.op);
+        const Layout layout = build(run.design());
+        const std::vector<std::int64_t> start = getGuides({5, 6}, layout);
+        EXPECT_EQ(start[0], s.dividerAt);
+        // The divider hangs from the sized side's edge and takes the bar edge along. The opposite
+        // edge moves neither of them while it stays clear of the bar.
+        EXPECT_EQ(getGuides({5, 6}, reactToChanges({{s.sizedEdge, 10}}, layout)),
+                  (std::vector<std::int64_t>{start[0] + 10, start[1] + 10}));
+        EXPECT_EQ(getGuides({5, 6}, reactToChanges({{s.restEdge, -10}}, layout)), start);
     }
 }
 
